The threaded text test in the value tests promises that every value keeps its own text, but it does not check that. Of the 30000 texts made in a round, only 100 are ever read back, and the other threads drop the rest unread. Each round also repeats the same texts, so a leftover from an earlier round looks correct. Nothing makes the dropping overlap with the making of new texts, and the dropping threads never make texts themselves, so buffers they release are not reused there. Please make the test catch mixed-up texts in all these situations.

The test fills `made` with 30000 texts, copies the first 100 into `kept`, and starts two threads that empty `made` while the main thread builds 5000 `fresh` texts. After the joins it compares `kept` and `fresh`. The comment above the test says that every value keeps its own text throughout, but the remaining 29900 values of each round are overwritten with an empty `TValue` and nobody looks at them first.

That is a hole in the logic of the test. Suppose that in the second round `made[101]` ends up with the text "205" because two values were given the same buffer. At present the odd thread runs `made[101] = TValue()`, the wrong text disappears and the test passes. The dropping threads are the last to hold those values, so they are the right place to read them. Checking all of `made` before the threads start would be simpler, but it would miss damage done while `fresh` is being built at the same time.

The second weakness is in the `text` lambda, which depends on the index alone. Index 7 gives "7" in all three rounds, and `fresh` repeats "7f" in the same way. A buffer that is handed out again without receiving its new text could therefore still read as correct if it lands on the same index. Once the round number and a letter for the maker are part of the text, index 7 of `made` gives "0:7m", then "1:7m", then "2:7m", and the fresh text for index 7 in round 1 is "1:7f". A leftover then differs from what is expected, whichever round or thread it comes from.

I want to preserve the mix of lengths, because the test's own comment says that short texts' buffers are the ones kept per thread. The longer form still applies to every third index with 40 extra characters, so index 3 in round 0 is "0:3m" followed by 40 x's. The prefix and the letter add only three characters to the short texts, which should leave them short for any sensible limit, and the fresh texts all stay short as they are today.

The third weakness is timing. The comment before the `fresh` loop says that buffers freed elsewhere and buffers made here meet at the same time, but starting a `std::thread` does not guarantee that it is running yet. The main thread may finish its 5000 texts before either dropping thread reaches its first index. A small gate solves this: each thread increments `ready` and waits for `go`, and the main thread sets `go` once both have arrived. This cannot force every interleaving, but all three threads begin their work from the same point. Yielding in the wait loops is enough here, because the wait lasts only as long as starting two threads.

The fourth gap concerns reuse. If released buffers are kept per thread, the ones dropped by the even and odd threads stay with those threads, and neither thread makes another text today. The path where a buffer made on the main thread is taken over by a different thread is therefore probably never exercised. After its dropping loop, each thread now makes 5000 short texts of its own, marked 'e' or 'o', and compares them only when all of them exist. Comparing each one immediately would miss two values that share a buffer, since the later text would overwrite an earlier one that had already been checked.

I keep the dropping and the making as two separate passes. Refilling each slot directly after emptying it would let a thread hold at most a few released buffers at a time, whereas the present loop releases 15000 values in a row. That long run of releases is worth keeping, because it also covers whatever happens when a thread holds many spare buffers.

For reporting, I do not want test assertions on the worker threads, because googletest supports them there only on some platforms. Each thread instead appends the expected text of every mismatch to its own entry of `wrong`, so the two threads never write to the same vector and no lock is needed. The main thread reads both vectors only after the joins. With the mix-up at index 101 in round 1, `wrong[1]` contains "1:101m" and the comparison with an empty vector fails, naming the text that was lost.

Before calling `StrVal` on an element of `made`, the thread checks `IsString`, since the raw accessor is valid only for the matching kind. The reads are safe next to the main thread: the even and odd indices do not overlap, and `kept` shares those buffers but only reads them, while the share count is atomic.

The existing comparisons of `kept` and `fresh` stay, with the new expected texts. The vectors from the threads are checked with `EXPECT_EQ`, so a mismatch there does not prevent the `kept` and `fresh` comparisons of the same round from running. The gate uses `std::atomic` directly, so the test includes that header itself instead of relying on another one to bring it in. Nothing outside the test needs to change, because it uses only the value operations it already relies on plus `IsString`.

@@ -1,6 +1,7 @@
 // The value type: operator categories, conversions, text forms, arrays and object references.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ScriptTestUtil.h"
@@ -155,32 +156,63 @@
   EXPECT_EQ(OpenArrayCount(bad), 2);
 }
 
-// Texts made on one thread are dropped by two others while it makes more (short texts' buffers
-// are kept per thread for reuse): every value keeps its own text throughout.
+// Texts made on one thread are read and dropped by two others while it makes more; the two then
+// make texts of their own (short texts' buffers are kept per thread for reuse): every value keeps
+// its own text throughout.
 TEST(Value, ThreadedTextsDroppedOnOtherThreadsStayApart) {
-  // Every third index (i % 3 == 0) gets 40 extra characters, for example text(3) is "3" followed
-  // by 40 x's, so short and long texts are mixed.
-  auto text = [](size_t i) { return std::to_string(i) + (i % 3 ? "" : std::string(40, 'x')); };
+  // A text names its round, its index and its maker, for example brief(1, 7, 'f') is "1:7f", so a
+  // leftover of another round or thread never passes for the right text.
+  auto brief = [](int round, size_t i, char maker) {
+    return std::to_string(round) + ":" + std::to_string(i) + maker;
+  };
+  // Every third index (i % 3 == 0) gets 40 extra characters, for example text(0, 3) is "0:3m"
+  // followed by 40 x's, so short and long texts are mixed.
+  auto text = [&brief](int round, size_t i) {
+    return brief(round, i, 'm') + (i % 3 ? "" : std::string(40, 'x'));
+  };
   std::vector<TValue> made(30000);
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < made.size(); ++i) made[i] = TValue(text(i));
+    for (size_t i = 0; i < made.size(); ++i) made[i] = TValue(text(round, i));
     // These copies share buffers with made, so when other threads drop made's entries only the
     // share counts fall; the kept texts must still read back whole.
     std::vector<TValue> kept(made.begin(), made.begin() + 100);  // shared with this thread
+    // The expected texts that a dropping thread did not find, one list per thread; they are checked
+    // on this thread after the joins.
+    std::vector<std::string> wrong[2];
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     auto drop = [&](size_t from) {
+      ++ready;
+      while (!go) std::this_thread::yield();
       // One thread takes the even indices and the other the odd ones, so no element is written by
-      // both.
-      for (size_t i = from; i < made.size(); i += 2) made[i] = TValue();
+      // both. Each text is read just before it is dropped.
+      for (size_t i = from; i < made.size(); i += 2) {
+        if (!made[i].IsString() || made[i].StrVal() != text(round, i)) wrong[from].push_back(text(round, i));
+        made[i] = TValue();
+      }
+      // These texts can reuse the buffers released above. They are compared only when all of them
+      // exist, so that two values sharing one buffer are noticed.
+      const char maker = from ? 'o' : 'e';
+      std::vector<TValue> own;
+      for (size_t i = 0; i < 5000; ++i) own.emplace_back(brief(round, i, maker));
+      for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].StrVal() != brief(round, i, maker)) wrong[from].push_back(brief(round, i, maker));
+      }
     };
     std::thread even(drop, 0), odd(drop, 1);
+    // Nothing is dropped, and no fresh text is made, before both threads are running.
+    while (ready < 2) std::this_thread::yield();
+    go = true;
     std::vector<TValue> fresh;
     // The fresh texts are made while the other threads release buffers, so buffers freed elsewhere
     // and buffers made here meet at the same time.
-    for (size_t i = 0; i < 5000; ++i) fresh.emplace_back(std::to_string(i) + "f");
+    for (size_t i = 0; i < 5000; ++i) fresh.emplace_back(brief(round, i, 'f'));
     even.join();
     odd.join();
-    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].StrVal(), text(i));
-    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh[i].StrVal(), std::to_string(i) + "f");
+    EXPECT_EQ(wrong[0], std::vector<std::string>());
+    EXPECT_EQ(wrong[1], std::vector<std::string>());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].StrVal(), text(round, i));
+    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh[i].StrVal(), brief(round, i, 'f'));
   }
 }
 
